In the reassembly tests for `ReadFrames`, each row spreads a single read over three parallel lists: the chunk, the payloads it should give and whether it counts as unframed. Matching them means counting positions by eye. A row whose lists differ in length either indexes past the end of one or silently leaves an expectation unchecked. Please make each row state a read together with its expected result, so the two cannot drift apart. Row names, inputs, expected results and the final buffer check should stay as they are.

The table behind `readFrames` describes a sequence of reads, but it stores that sequence by column instead of by read. `chunks` holds what goes in, `payloadsPerRead` holds the payloads each read should deliver, and `unframedPerRead` holds the flag for each read. The test body joins them again with one counter, `i`, which runs up to `chunks.size()`. The comment above the data function has to warn that both per-read lists need one entry for each chunk.

That rule is enforced nowhere. If a row with two chunks had only one entry in `unframedPerRead`, the second pass of the loop would evaluate `unframedPerRead[1]` on a list of size one. That asserts in a debug build of Qt and is undefined behaviour otherwise. The opposite mistake is quieter: an extra entry in `payloadsPerRead` is never reached, because the loop stops at the number of chunks, so an expectation someone wrote down is never compared. The present rows are consistent, so this is a weakness of the layout rather than a wrong test.

The layout is also hard to read. In the row "split 6, 5, rest" the chunks are `a.left(6)`, `a.mid(6, 5)` and `a.mid(11)`, the payload lists are `{}`, `{}` and `{"alpha"}`, and the flags are three times false. To learn what the second read should give, I have to take the second element of three separate lists, and the last of them sits on another line.

The remedy is already half there. `Step` has the members `payloads` and `unframed`, and its comment speaks of the chunks and of what each read gives back, yet `readFrames` works on the three lists instead. Giving `Step` a `chunk` member makes it one complete read. The table then needs a single `QList<Step>` column besides `left`, and a row can no longer have lists of different lengths because there is just one list.

I considered keeping the three columns and comparing their sizes at the top of `readFrames`. That would turn a mismatch into a clean failure, but the rows would still have to be lined up by eye, and the check would guard a rule that exists merely because of the layout. I also considered moving `left` into each step, so that the buffer is compared after every read. That would be a stronger test, but it requires new expectations for every intermediate read, which is a different piece of work. `left` therefore stays a column of its own, compared once after the loop.

Most reads are framed, so I give `unframed` a default of false and write the flag only where it is true. "frame and a half" shows the effect. Today it lists the chunks `a + b.left(7)` and `b.mid(7)`, then `{{"alpha"}, {"bravo!"}}`, then `{false, false}`. With steps it reads `{a + b.left(7), {"alpha"}}` followed by `{b.mid(7), {"bravo!"}}`. In both forms the first read must return "alpha" and the second "bravo!", both must be framed, and the buffer must end empty.

"first read holds three marker bytes" is the mixed case. Its flags today are `{true, false}`, and as steps it becomes `{a.left(3), {}, true}` and `{a.mid(3), {"alpha"}}`. The true now stands beside the three-byte chunk that causes it. The default does not weaken anything, since the loop still compares `f.unframed` for every read. If someone forgets the flag on an unframed read, the comparison of true with false fails.

The row that needs care is "empty payload". It expects a list with one empty entry, which is not the same as no payload at all. In a step, `{QByteArray()}` initialises a `QList<QByteArray>` through its initializer-list constructor and so gives one empty element, whereas `{}` gives an empty list. The row therefore keeps the explicit `QByteArray()`, and the comment above it remains correct. The rows that expect nothing from a read write `{}` for the payloads.

QTest stores the column through the metatype system, so `Step` gets its own `Q_DECLARE_METATYPE`, and `QList<Step>` follows from it because Qt handles lists of declared types. The existing declaration for `QList<QByteArray>` stays, as other tables here probably still use such a column. I also move `Step` out of the unnamed namespace. A type inside it carries a compiler-specific spelling in its name, and Qt would build the registered name of the list from that spelling. It would probably work regardless, but at global scope the type is simply called `Step` and the question does not arise. The helpers above it can stay in the unnamed namespace.

In the test body the counter disappears. The loop goes over `steps` by const reference, passes `step.chunk` to `ReadFrames` and compares `payloads`, `unframed` and `error` just as it does now. The one `buffer` shared by all reads must remain outside the loop, because `ReadFrames` appends each chunk to it and leaves unfinished bytes there. Without that, none of the split rows would test reassembly.

The comment above the data function becomes false and needs replacing, since there are no per-read lists left to keep equal in length. The new one says what a step holds, when the flag is written, and what the last column means. The comments on the individual rows describe bytes and reads rather than columns, so they hold as they are.

No production behaviour is involved, and the tests themselves are what has to stay pinned. The same ten rows with the same names should run, with the same chunks in the same order. For "unframed keeps the buffer", that means "hello" and then `a` are both read as unframed with no payloads, and the buffer ends as "hello" followed by the whole of `a`. It is the one row with a non-empty `left`, so it is worth a second look when I rewrite the table.

@@ -23,17 +23,20 @@
     return QByteArray("self1") + IntToBytes4(length);
 }
 
-// The chunks given one after another to ReadFrames, and what each read gives back.
+}  // namespace
+
+// One read of the readFrames test: the chunk given to ReadFrames, and what that read gives back.
+// It stands outside the unnamed namespace so that its metatype has the plain name Step.
 struct Step {
+    QByteArray chunk;
     QList<QByteArray> payloads;
-    bool unframed;
+    bool unframed = false;
 };
-
-}  // namespace
 
 // QTest needs a metatype for whatever a column holds. The macro has to stand at global scope,
 // hence its place after the unnamed namespace.
 Q_DECLARE_METATYPE(QList<QByteArray>)
+Q_DECLARE_METATYPE(Step)
 
 class TestFrames final : public QObject {
     Q_OBJECT
@@ -153,74 +156,59 @@
         QCOMPARE(int(d.error()), error);
     }
 
-    // The two per-read lists need one entry for each chunk, since readFrames indexes all three
-    // with the same counter. The last column is what remains in the buffer after the final read.
+    // A step is one read: its chunk, the payloads it gives back and, only where the read is
+    // unframed, a closing true. The last column is what remains in the buffer after the final
+    // read.
     void readFrames_data() {
-        QTest::addColumn<QList<QByteArray>>("chunks");
-        QTest::addColumn<QList<QList<QByteArray>>>("payloadsPerRead");
-        QTest::addColumn<QList<bool>>("unframedPerRead");
+        QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QByteArray>("left");
 
         const QByteArray a = frame("alpha");
         const QByteArray b = frame("bravo!");
-        QTest::newRow("two frames in one read")
-            << QList<QByteArray>{a + b} << QList<QList<QByteArray>>{{"alpha", "bravo!"}} << QList<bool>{false}
-            << QByteArray();
+        QTest::newRow("two frames in one read") << QList<Step>{{a + b, {"alpha", "bravo!"}}} << QByteArray();
         // The first 6 bytes end one byte into the length field, the next 5 complete the header and
         // bring two letters, and the last 3 finish "alpha". The two early reads yield nothing but
         // still count as framed.
         QTest::newRow("split 6, 5, rest")
-            << QList<QByteArray>{a.left(6), a.mid(6, 5), a.mid(11)} << QList<QList<QByteArray>>{{}, {}, {"alpha"}}
-            << QList<bool>{false, false, false} << QByteArray();
+            << QList<Step>{{a.left(6), {}}, {a.mid(6, 5), {}}, {a.mid(11), {"alpha"}}} << QByteArray();
         // The 7 bytes of the second frame, its marker, type and half its length, must survive in
         // the buffer after "alpha" has been taken out.
         QTest::newRow("frame and a half")
-            << QList<QByteArray>{a + b.left(7), b.mid(7)} << QList<QList<QByteArray>>{{"alpha"}, {"bravo!"}}
-            << QList<bool>{false, false} << QByteArray();
+            << QList<Step>{{a + b.left(7), {"alpha"}}, {b.mid(7), {"bravo!"}}} << QByteArray();
         // Three bytes are too few to recognise the marker, so the read is reported as unframed.
         // The bytes are kept all the same, and the next read completes the frame: unframed
         // describes one read, not the connection.
         QTest::newRow("first read holds three marker bytes")
-            << QList<QByteArray>{a.left(3), a.mid(3)} << QList<QList<QByteArray>>{{}, {"alpha"}}
-            << QList<bool>{true, false} << QByteArray();
+            << QList<Step>{{a.left(3), {}, true}, {a.mid(3), {"alpha"}}} << QByteArray();
         // Here the marker is complete, so the read counts as framed although the length can't be
         // read yet.
         QTest::newRow("header without its length yet")
-            << QList<QByteArray>{a.left(7), a.mid(7)} << QList<QList<QByteArray>>{{}, {"alpha"}}
-            << QList<bool>{false, false} << QByteArray();
+            << QList<Step>{{a.left(7), {}}, {a.mid(7), {"alpha"}}} << QByteArray();
         // An empty buffer is not unframed, unlike one that holds an incomplete marker.
-        QTest::newRow("empty read changes nothing")
-            << QList<QByteArray>{QByteArray(), a} << QList<QList<QByteArray>>{{}, {"alpha"}}
-            << QList<bool>{false, false} << QByteArray();
+        QTest::newRow("empty read changes nothing") << QList<Step>{{QByteArray(), {}}, {a, {"alpha"}}} << QByteArray();
         // A length of zero still delivers a payload, an empty one. The inner QByteArray() is
         // spelled out to mean a list with one empty entry, not an empty list.
-        QTest::newRow("empty payload") << QList<QByteArray>{frame({})} << QList<QList<QByteArray>>{{QByteArray()}}
-                                       << QList<bool>{false} << QByteArray();
+        QTest::newRow("empty payload") << QList<Step>{{frame({}), {QByteArray()}}} << QByteArray();
         // Type '2' carries two bytes per character. The length counts bytes, so 3 is legal: the
         // zero after 'o' is dropped, and the lone last byte 'k' is kept although its partner is
         // absent.
         QTest::newRow("wide frame, odd length")
-            << QList<QByteArray>{frame(QByteArray("o\0k", 3), '2')} << QList<QList<QByteArray>>{{"ok"}}
-            << QList<bool>{false} << QByteArray();
-        QTest::newRow("unknown type read as ANSI")
-            << QList<QByteArray>{frame("x", '7')} << QList<QList<QByteArray>>{{"x"}} << QList<bool>{false}
-            << QByteArray();
+            << QList<Step>{{frame(QByteArray("o\0k", 3), '2'), {"ok"}}} << QByteArray();
+        QTest::newRow("unknown type read as ANSI") << QList<Step>{{frame("x", '7'), {"x"}}} << QByteArray();
         // Once the buffer's front is not a frame, every read goes out unframed and the bytes stay.
-        QTest::newRow("unframed keeps the buffer") << QList<QByteArray>{"hello", a} << QList<QList<QByteArray>>{{}, {}}
-                                                   << QList<bool>{true, true} << QByteArray("hello") + a;
+        QTest::newRow("unframed keeps the buffer")
+            << QList<Step>{{"hello", {}, true}, {a, {}, true}} << QByteArray("hello") + a;
     }
     void readFrames() {
-        QFETCH(QList<QByteArray>, chunks);
-        QFETCH(QList<QList<QByteArray>>, payloadsPerRead);
-        QFETCH(QList<bool>, unframedPerRead);
+        QFETCH(QList<Step>, steps);
         QFETCH(QByteArray, left);
         // One buffer serves all the reads, because ReadFrames keeps the bytes of an unfinished
         // frame there between calls.
         QByteArray buffer;
-        for (int i = 0; i < chunks.size(); ++i) {
-            const TFrames f = ReadFrames(buffer, chunks[i]);
-            QCOMPARE(f.payloads, payloadsPerRead[i]);
-            QCOMPARE(f.unframed, unframedPerRead[i]);
+        for (const Step& step : steps) {
+            const TFrames f = ReadFrames(buffer, step.chunk);
+            QCOMPARE(f.payloads, step.payloads);
+            QCOMPARE(f.unframed, step.unframed);
             QCOMPARE(int(f.error), int(TCodecError::None));
         }
         QCOMPARE(buffer, left);
